The surface shell tests only ever build elevation grids on a square block model: ten rows, blocks of 10 m both ways, indices from zero. A mix-up of block width and length would pass unnoticed. The test for rebuilding changes just the column count and the origin, although a change of block size, row count or index range must also cause a rebuild. A grid read with a project whose dimensions do not match the block model is not tested either. Please cover these cases, keeping all present checks, so that stale or misplaced elevations are caught.

The fixture's `setUpGrid` takes an origin and a highest column index, and fixes everything else in its call to `SetUpGrid`: blocks of 10 by 10 by 10, lowest indices of 0 and a highest row index of 9. Every block grid set up through it therefore has ten rows and square blocks, and apart from the eleven-column case it also has ten columns. That symmetry is the root of the gap, because a test can only vary what the helper lets it vary.

The symmetry hides one class of mistake completely. If the elevation code used the block's y size for columns and its x size for rows, both numbers would be 10 and each cell would still get the right value. A case with different sizes and different counts separates the two axes, so I want one test that places a known plane over an oblong grid and checks each cell.

The second gap is in the rebuild test. Its table has two entries, a column added and the origin moved in x, and a later step moves the origin in y. The surface's `GridFrame`, however, records the origin, both block sizes and the lowest and highest index on each axis. A comparison that forgot `sizeY`, or looked at the number of columns instead of their lowest and highest index, would satisfy the present table while leaving old elevations on a changed block model.

The helper could simply grow more parameters, but a call with eight bare numbers is hard to read, and a swapped pair would be easy to miss. I prefer a small aggregate, `PlanGrid`, whose defaults are the starting grid, filled with designated initializers. A case then names just what it changes, for example `{.sizeY = 12.0}`, and the table says exactly what differs. The library headers already use `requires` clauses and defaulted comparisons, so this needs no newer language version.

`PlanGrid` has to live at namespace scope and not inside the fixture. `setUpGrid` takes it with a default argument of `{}`, and compilers reject such an argument when the nested type's member initializers are still needed within the enclosing class. Outside the class the problem does not arise, and `setUpGrid()` can stand for the starting grid in `SetUp` and in the rebuild test. The values it passes are the same as before: origin 1000 and 2000, sizes of 10, and indices from 0 to 9.

For the oblong case I take four columns 20 m wide and twelve rows 5 m long, under the plane that rises 0.5 per metre in x and 0.25 per metre in y. Column `i`, row `j` must hold 200 + 10i + 1.25j. The rectangle ends at 1050 and 2050, so columns 0 to 2 are covered and column 3, at 1060, is not; row 10 lies exactly on the edge at 2050 and row 11, at 2055, is outside. Cell (2, 10) is at x = 1040, y = 2050 and must be 200 + 20 + 12.5, which is 232.5. With the sizes swapped, the same cell would be looked up at x = 1010, y = 2200, far outside the rectangle, and would come out as `kNone`. On the present square grid the swap changes no cell at all.

In the rebuild table I add a row, a larger block size on each axis, a shift of the index range on each axis and a move of the origin in y. The shifted ranges run from 1 to 10, so the count stays at ten and only the indices reveal the change. Each case starts again from the default grid and marks cell (0, 0) with 1. Take `{.sizeX = 12.0}`: the first centre is still at 1000, so a rebuild writes 200 over the mark, while a comparison that overlooked the size would return 0 and leave the 1.

I do not pin the exact elevation for the shifted index ranges. The first centre is probably one block further on, which would give 205 or 202.5, but the existing checks on a rebuild and on the lost mark are enough to show that the old grid went. The comment there names 200 and 202.5 for the two present cases, so it needs wording that fits the longer table.

The last gap concerns a grid read with a project, which has no recorded frame. The present test covers matching dimensions, where the values of 7 are kept. `GridFrame` is documented to adopt the current block grid only when the column and row counts agree, so a ten by ten grid that meets eleven columns or eleven rows must be rebuilt. I reset both the grid and `gridFrame` for each of the two cases, since the previous build records a frame. Cell (4, 4) is at (1040, 2040), inside the rectangle, so it becomes 230 and the 7 must be gone.

None of this needs a change to the program: the expectations follow from its documented behaviour and from the plane itself. The existing assertions all stay, and the two original table entries keep their meaning. I still have to run the suite, because a failure in one of the new cases would point to a real fault in the elevation grid and should not be met by loosening the check.

@@ -17,6 +17,16 @@
 
 // What a grid cell holds when the surface does not cover its column centre.
 constexpr float kNone = SurfaceStd::kNoElevation;
+
+// The block grid seen from above. The defaults are the grid that every test starts from, so a
+// case names only what it changes.
+struct PlanGrid {
+    double x0 = 1000.0, y0 = 2000.0;
+    double sizeX = 10.0, sizeY = 10.0;
+    // The lowest and the highest index both belong to the grid, so 0 and 9 give ten.
+    std::int32_t minX = 0, minY = 0;
+    std::int32_t maxX = 9, maxY = 9;
+};
 
 // A scene, a 3-D project whose local origin is (5000, 2025, 100), and a
 // block model of 10 x 10 columns of 10 m from the column centre (1000, 2000).
@@ -26,14 +36,14 @@
     {
         ViewSceneTest::SetUp();
         theProjectSettings().m_ptOrigin = {5000.0, 2025.0, 100.0};
-        setUpGrid(1000.0, 2000.0, 9);
-    }
-
-    // maxX is the highest column index, so 9 gives ten columns and 10 gives eleven. A failed
-    // assertion here returns from this helper only, not from the test calling it.
-    static void setUpGrid(double x0, double y0, std::int32_t maxX)
+        setUpGrid();
+    }
+
+    // A failed assertion here returns from this helper only, not from the test calling it.
+    static void setUpGrid(const PlanGrid& g = {})
     {
-        ASSERT_TRUE(theBlockModel().SetUpGrid(10, 10, 10, x0, y0, 50, 0, 0, 0, maxX, 9, 0));
+        ASSERT_TRUE(theBlockModel().SetUpGrid(g.sizeX, g.sizeY, 10, g.x0, g.y0, 50, g.minX, g.minY, 0, g.maxX,
+                                              g.maxY, 0));
     }
 
     // Appends a surface, as the loader does, and returns its index.
@@ -117,6 +127,24 @@
             const float expected = i <= 5 && j <= 5 ? 200.0f + 5.0f * i + 2.5f * j : kNone;
             EXPECT_NEAR(at(s, i, j), expected, 1e-3f) << i << ", " << j;
         }
+}
+
+TEST_F(SurfaceShellTest, AnOblongBlockGridKeepsColumnsAndRowsApart)
+{
+    // Sizes and counts differ between the axes, so mixing them up moves or loses cells.
+    setUpGrid({.sizeX = 20.0, .sizeY = 5.0, .maxX = 3, .maxY = 11});
+    const std::int32_t s = add(slope(1000, 2000, 1050, 2050));
+    ASSERT_TRUE(theSurfaceSet().ActivateSurface(s, true));
+    ASSERT_EQ(surface(s).grid.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(surface(s).grid[i].size(), 12u);
+        for (std::size_t j = 0; j < 12; ++j) {
+            // Column 3 lies at x = 1060 and row 11 at y = 2055, both outside the rectangle; row 10
+            // lies exactly on its edge.
+            const float expected = i <= 2 && j <= 10 ? 200.0f + 10.0f * i + 1.25f * j : kNone;
+            EXPECT_NEAR(at(s, i, j), expected, 1e-3f) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(SurfaceShellTest, ACentreWithinReachOfTheOutlineTakesItsValueOnEitherSide)
@@ -200,25 +228,34 @@
 
     struct Change {
         const char* what;
-        double x0, y0;
-        std::int32_t maxX;
-    } changes[] = {{"a column added", 1000, 2000, 10}, {"the origin moved", 1005, 2000, 9}};
+        PlanGrid grid;
+    } changes[] = {
+        {"a column added", {.maxX = 10}},
+        {"a row added", {.maxY = 10}},
+        // The count stays at ten here, so only the indices tell the grids apart.
+        {"the column indices shifted", {.minX = 1, .maxX = 10}},
+        {"the row indices shifted", {.minY = 1, .maxY = 10}},
+        {"the columns widened", {.sizeX = 12.0}},
+        {"the rows widened", {.sizeY = 12.0}},
+        {"the origin moved in x", {.x0 = 1005.0}},
+        {"the origin moved in y", {.y0 = 2005.0}},
+    };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         // Back to the starting block grid first, so that each case differs from it in one respect
         // only.
-        setUpGrid(1000, 2000, 9);
+        setUpGrid();
         surf.BuildElevationGrid(faces, local);
         surf.grid[0][0] = 1.0f;
-        setUpGrid(c.x0, c.y0, c.maxX);
+        setUpGrid(c.grid);
         EXPECT_EQ(surf.BuildElevationGrid(faces, local), 1);
-        // The plane gives this cell 200, or 202.5 with the origin moved to 1005, so the 1 survives
-        // only if nothing was rebuilt.
+        // The plane gives this cell 200 or a little more in every case, so the 1 survives only if
+        // nothing was rebuilt.
         EXPECT_NE(surf.grid[0][0], 1.0f);
     }
 
     // A grid read with the project counts as built on the grid it meets.
-    setUpGrid(1000, 2000, 9);
+    setUpGrid();
     surf.grid.assign(10, std::vector<float>(10, 7.0f));
     // An empty frame beside a filled grid is the state after reading a project. The next call
     // keeps the values and records the current block grid, which is why the move to 2005 then
@@ -226,9 +263,19 @@
     surf.gridFrame = {};
     EXPECT_EQ(surf.BuildElevationGrid(faces, local), 0);
     EXPECT_EQ(surf.grid[4][4], 7.0f);
-    setUpGrid(1000, 2005, 9);
+    setUpGrid({.y0 = 2005.0});
     EXPECT_EQ(surf.BuildElevationGrid(faces, local), 1);
     EXPECT_NE(surf.grid[4][4], 7.0f);
+
+    // Unless its ten columns and ten rows are not those of the block grid: then it is rebuilt.
+    for (const PlanGrid& other : {PlanGrid{.maxX = 10}, PlanGrid{.maxY = 10}}) {
+        SCOPED_TRACE(other.maxX);
+        setUpGrid(other);
+        surf.grid.assign(10, std::vector<float>(10, 7.0f));
+        surf.gridFrame = {};
+        EXPECT_EQ(surf.BuildElevationGrid(faces, local), 1);
+        EXPECT_NE(surf.grid[4][4], 7.0f);
+    }
 }
 
 TEST_F(SurfaceShellTest, WithoutABlockModelOrInTwoDimensionsTheShellIsBuiltAndTheGridKept)
